Mono and stereo WAV files with 24-bit or 32-bit integer samples should load on every system. So should 16-bit files that use the extensible header, which many audio editors write. Today LoadWav relies entirely on SDL's loader. Classic SDL 1.2 refuses these files, so the same sound can play on one machine and be missing on another. Keep the upper 16 bits of each sample. For these files mSpec should report signed 16-bit little-endian, with the file's own rate and channel count. Cut-short data must still be refused, and other kinds of WAV should load as they do now.

LoadWav opens the stream, checks that the data chunk is whole, and then passes everything to SDL_LoadWAV_RW. That one call decides which sample types the program can read. Classic SDL 1.2 knows integer PCM only in 8 and 16 bits, and it does not accept the extensible format tag 0xFFFE. For such a file the call returns null, LoadWav prints its "Could not open" line and the sound is missing.

The existing NOTE above sDataChunkIsWhole already describes this kind of difference: classic SDL refuses a cut-short file, while the compatibility layer over SDL 2 loads what is there. The check exists so that every system behaves the same. Wide samples are probably another case of it, because SDL 2 can represent 32-bit audio and SDL 1.2 cannot. Here the useful common behaviour is to accept the file, since nothing is wrong with it.

I cannot fix this after the loader returns. When SDL_LoadWAV_RW fails there is no buffer and no spec, so there is nothing for a later conversion to work on. SDL_BuildAudioCVT is no help either, because SDL 1.2 has no format constant for 24-bit or 32-bit input. The samples have to be read from the stream here and reduced to 16 bits before the rest of the class handles them.

Most of the parsing is already there. sDataChunkIsWhole walks the RIFF chunks, reads each id and length, and stops at the data chunk. It only needs to remember what it passes. I turn it into sReadLayout, which fills an SWavLayout with the format chunk's fields and with the position and length of the data. A second walk would repeat the same seeks and padding arithmetic for no benefit.

Reading the format chunk in the middle of the walk is safe, because each step seeks to an absolute position before it reads an id. It does not matter how far sReadFormatChunk moves the stream. A format chunk shorter than 16 bytes, or one that cannot be read, leaves the layout as it was. The file then goes to SDL's loader exactly as today.

The extensible header needs some care. Its tag says only that the real type is in a sub-format GUID, which starts at byte 24 of a chunk at least 40 bytes long. I compare all 16 bytes with the integer PCM GUID and not just the first two, because other GUIDs can begin with the same two bytes. A float file has a different GUID or a different plain tag, so it is not mistaken for integers.

I keep the choice of files narrow. sIsWidePcm accepts integer PCM of 24 or 32 bits, plus 16 bits when the header is extensible, and only for one or two channels. The block alignment must also equal the channel count times the sample size. Anything else still goes to SDL_LoadWAV_RW, including plain 8-bit and 16-bit files, compressed files and files with more channels. Taking over every PCM file would be possible, but it would move files that already load onto new code without need.

Take a stereo 24-bit file at 44100 Hz holding one frame with the bytes 56 34 12 00 00 80. The left sample is 0x123456 and the right sample is the lowest 24-bit value. With classic SDL 1.2 the present code gets a null result and LoadWav returns false. With the new code the layout has 24 bits, 2 channels and a block alignment of 6, so sLoadPcm writes 34 12 00 80. Those bytes are 4660 and -32768 as signed 16-bit little-endian samples.

Taking the last two bytes of each little-endian sample works the same way for 16, 24 and 32 bits, and the bytes are already in the order the mixing format needs. It rounds down, so a 24-bit -1 stays -1 and does not become 0. The result can never leave the 16-bit range. Rounding to nearest would need a clamp at the top, and the gain would be at most half a step of the 16-bit output.

Length is the other edge. The number of samples comes from whole blocks, so a data chunk of 13 bytes in that stereo 24-bit format gives two frames and 8 output bytes, and the odd byte is dropped. An empty data chunk gives a valid block with length 0. A chunk that claims more than the file holds is still refused during the walk, with the same message, before either loader runs.

I read through a buffer of 2048 samples and write into a block of the final 16-bit size. Reading the whole chunk and shrinking it in place would be shorter, but a 32-bit sound would then keep twice the memory it needs whenever no later conversion replaces the block. If a seek or read fails, the block is released and LoadWav reports the failure. The outputs are written only on success, so mBuf and mLen keep the empty state that Free gave them.

This would be the third place that allocates from SDL's allocator, treats a zero size as one byte and sets "out of memory". ConvertFormat and ConvertRate each have their own copy now. I move that into sNewBlock, together with the reason for using SDL's allocator, and all three places call it. The sizes and the error text in the two converters stay the same.

A caller can notice one thing besides the files that now load. For them mSpec holds AUDIO_S16LSB, because that is the form in which the samples enter the rest of the class, while freq and channels come from the file. On a system whose SDL already reads wide samples, these files now take the new path too, so a sample could differ in its lowest bit from what that SDL produced. I accept that, since the aim is the same result everywhere. The stream is closed once on both paths: SDL_LoadWAV_RW closes it itself, and LoadWav closes it after sLoadPcm.

Tests should write small files and compare the bytes in mBuf, not just the return value. I want the 24-bit frame above, a 32-bit equivalent, and a 16-bit extensible file whose output matches its plain twin. A mono 24-bit file should confirm that the narrowed data still goes through the channel conversion, and a file longer than 2048 samples should cover the boundary between two reads. Last, a 24-bit file with cut-short data must still be refused and leave the sample empty.

@@ -12,12 +12,47 @@
 static const Uint8 sMixChannels = 2;
 static const Uint32 sMixFrameBytes = 4;
 
+// The WAV header's code for plain integer samples, and the code of the longer,
+// extensible header, which names its sample type by a GUID: this one for integers.
+static const Uint16 sTagPcm = 0x0001;
+static const Uint16 sTagExtensible = 0xFFFE;
+static const Uint8 sPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Samples read from a file at a time when they are narrowed here.
+static const Uint32 sPieceSamples = 2048;
+
 static void sReportFailure(const char* path)
 {
     std::cout << "***** Could not open " << path << ":" << SDL_GetError() << std::endl;
 }
 
-// Bytes in one frame of a format as the WAV loader reports it, or 0 if unknown.
+namespace
+{
+// What the chunks up to the data say about a WAV file; zero where they do not.
+struct SWavLayout
+{
+    bool mPcm = false;         // integer samples, by either kind of header
+    bool mExtensible = false;  // the header is the extensible one
+    Uint16 mChannels = 0;
+    Uint32 mRate = 0;
+    Uint16 mBlockAlign = 0;  // bytes in one frame
+    Uint16 mBits = 0;        // bits in one sample
+    int mDataPosition = 0;   // where the samples start in the file
+    Uint32 mDataLen = 0;     // their length in bytes
+};
+}  // namespace
+
+// A block for sample data, or null (with SDL's error set). It is taken from SDL's
+// allocator so that SDL_FreeWAV releases it like loaded data.
+static Uint8* sNewBlock(std::size_t len)
+{
+    Uint8* block = static_cast<Uint8*>(SDL_malloc(len == 0 ? 1 : len));
+    if (block == nullptr)
+        SDL_SetError("out of memory");
+    return block;
+}
+
+// Bytes in one frame of a format as the loaders report it, or 0 if unknown.
 static Uint32 sFrameBytes(const SDL_AudioSpec& spec)
 {
     const Uint32 sampleBytes = (spec.format & 0xFF) / 8;
@@ -37,23 +72,51 @@
     mLen = 0;
 }
 
+// The little-endian 16-bit word stored at bytes.
+static Uint16 sLe16(const Uint8* bytes)
+{
+    return static_cast<Uint16>(bytes[0] | (bytes[1] << 8));
+}
+
+// The little-endian 32-bit word stored at bytes.
+static Uint32 sLe32(const Uint8* bytes)
+{
+    return static_cast<Uint32>(sLe16(bytes)) | (static_cast<Uint32>(sLe16(bytes + 2)) << 16);
+}
+
 // A little-endian 32-bit word read from the stream's position.
 static bool sReadLe32(SDL_RWops* stream, Uint32* value)
 {
     Uint8 bytes[4];
     if (SDL_RWread(stream, bytes, 1, 4) != 4)
         return false;
-    *value = static_cast<Uint32>(bytes[0]) | (static_cast<Uint32>(bytes[1]) << 8) |
-             (static_cast<Uint32>(bytes[2]) << 16) | (static_cast<Uint32>(bytes[3]) << 24);
-    return true;
-}
-
-// False (with SDL's error set) when the file's data chunk claims more bytes than
-// the file holds. Everything else wrong with the file is left to SDL's loader,
-// and the stream is back at its start afterwards.
+    *value = sLe32(bytes);
+    return true;
+}
+
+// Takes the format chunk at the stream's position into the layout; one that is
+// too short or cannot be read leaves the layout as it is.
+static void sReadFormatChunk(SDL_RWops* stream, Uint32 length, SWavLayout* layout)
+{
+    Uint8 bytes[40];
+    const int wanted = length < 40 ? static_cast<int>(length) : 40;
+    if (wanted < 16 || SDL_RWread(stream, bytes, 1, wanted) != wanted)
+        return;
+    const Uint16 tag = sLe16(bytes);
+    layout->mExtensible = tag == sTagExtensible && wanted == 40;
+    layout->mPcm = tag == sTagPcm || (layout->mExtensible && std::memcmp(bytes + 24, sPcmGuid, 16) == 0);
+    layout->mChannels = sLe16(bytes + 2);
+    layout->mRate = sLe32(bytes + 4);
+    layout->mBlockAlign = sLe16(bytes + 12);
+    layout->mBits = sLe16(bytes + 14);
+}
+
+// Notes the file's layout. False (with SDL's error set) when its data chunk claims
+// more bytes than the file holds. Everything else wrong with the file is left to
+// SDL's loader, and the stream is back at its start afterwards.
 // NOTE: classic SDL 1.2 refuses such a cut-short file, the compatibility layer
 // over SDL 2 loads what is there; checked here so that every system refuses it.
-static bool sDataChunkIsWhole(SDL_RWops* stream)
+static bool sReadLayout(SDL_RWops* stream, SWavLayout* layout)
 {
     const int fileSize = SDL_RWseek(stream, 0, RW_SEEK_END);
     char riff[12];
@@ -75,6 +138,8 @@
             if (std::memcmp(id, "data", 4) == 0)
             {
                 const Uint64 held = size - position - 8;
+                layout->mDataPosition = static_cast<int>(position + 8);
+                layout->mDataLen = length;
                 if (length > held)
                 {
                     const std::string reason = "WAV data cut short: " + std::to_string(length) + " bytes announced, " +
@@ -84,6 +149,8 @@
                 }
                 break;
             }
+            if (std::memcmp(id, "fmt ", 4) == 0)
+                sReadFormatChunk(stream, length, layout);
             position += 8 + static_cast<Uint64>(length) + (length & 1);
         }
     }
@@ -93,6 +160,57 @@
         return false;
     }
     return whole;
+}
+
+// True for the mono and stereo integer samples that are read here: 24 and 32 bits,
+// and 16 bits under the extensible header.
+// NOTE: classic SDL 1.2 refuses these files; all others are left to SDL's loader.
+static bool sIsWidePcm(const SWavLayout& layout)
+{
+    const bool bitsFit = layout.mBits == 24 || layout.mBits == 32 || (layout.mBits == 16 && layout.mExtensible);
+    return layout.mPcm && bitsFit && (layout.mChannels == 1 || layout.mChannels == 2) &&
+           layout.mBlockAlign == layout.mChannels * (layout.mBits / 8) && layout.mDataPosition != 0;
+}
+
+// Reads the samples of such a file, keeping the upper 16 bits of each, and reports
+// them as 16-bit data. False (with SDL's error set, the outputs untouched) when
+// that fails; the stream stays open either way.
+static bool sLoadPcm(SDL_RWops* stream, const SWavLayout& layout, SDL_AudioSpec* spec, Uint8** buf, Uint32* len)
+{
+    const Uint32 sampleBytes = layout.mBits / 8;
+    const Uint32 samples = layout.mDataLen / layout.mBlockAlign * layout.mChannels;
+    Uint8* block = sNewBlock(static_cast<std::size_t>(samples) * 2);
+    if (block == nullptr)
+        return false;
+    Uint8 piece[sPieceSamples * 4];
+    bool good = SDL_RWseek(stream, layout.mDataPosition, RW_SEEK_SET) >= 0;
+    for (Uint32 done = 0; good && done < samples;)
+    {
+        const Uint32 count = samples - done < sPieceSamples ? samples - done : sPieceSamples;
+        const int wanted = static_cast<int>(count * sampleBytes);
+        good = SDL_RWread(stream, piece, 1, wanted) == wanted;
+        for (Uint32 i = 0; good && i < count; ++i)
+        {
+            // The upper 16 bits are the last two bytes, low byte first.
+            const Uint8* upper = piece + (i + 1) * sampleBytes - 2;
+            block[(done + i) * 2] = upper[0];
+            block[(done + i) * 2 + 1] = upper[1];
+        }
+        done += count;
+    }
+    if (!good)
+    {
+        SDL_FreeWAV(block);
+        SDL_SetError("cannot read the samples");
+        return false;
+    }
+    *spec = SDL_AudioSpec();
+    spec->freq = static_cast<int>(layout.mRate);
+    spec->format = AUDIO_S16LSB;
+    spec->channels = static_cast<Uint8>(layout.mChannels);
+    *buf = block;
+    *len = samples * 2;
+    return true;
 }
 
 bool CSdlWavSound::LoadWav(const char* path)
@@ -104,14 +222,25 @@
         sReportFailure(path);
         return false;
     }
-    if (!sDataChunkIsWhole(stream))
+    SWavLayout layout;
+    if (!sReadLayout(stream, &layout))
     {
         SDL_RWclose(stream);
         sReportFailure(path);
         return false;
     }
-    // The loader closes the stream itself (freesrc 1), also when it fails.
-    if (SDL_LoadWAV_RW(stream, 1, &mSpec, &mBuf, &mLen) == nullptr)
+    if (sIsWidePcm(layout))
+    {
+        const bool loaded = sLoadPcm(stream, layout, &mSpec, &mBuf, &mLen);
+        SDL_RWclose(stream);
+        if (!loaded)
+        {
+            sReportFailure(path);
+            return false;
+        }
+    }
+    // SDL's loader closes the stream itself (freesrc 1), also when it fails.
+    else if (SDL_LoadWAV_RW(stream, 1, &mSpec, &mBuf, &mLen) == nullptr)
     {
         mBuf = nullptr;
         mLen = 0;
@@ -159,15 +288,11 @@
         SDL_SetError("sample too long to convert");
         return false;
     }
-    // The converter works in place in a block len * len_mult long; it is taken
-    // from SDL's allocator so that SDL_FreeWAV releases it like loaded data.
+    // The converter works in place in a block len * len_mult long.
     const std::size_t blockLen = static_cast<std::size_t>(mLen) * static_cast<std::size_t>(cvt.len_mult);
-    Uint8* block = static_cast<Uint8*>(SDL_malloc(blockLen == 0 ? 1 : blockLen));
+    Uint8* block = sNewBlock(blockLen);
     if (block == nullptr)
-    {
-        SDL_SetError("out of memory");
-        return false;
-    }
+        return false;
     if (mLen > 0)
         std::memcpy(block, mBuf, mLen);
     cvt.buf = block;
@@ -198,12 +323,9 @@
         return false;
     }
     const Uint32 outLen = static_cast<Uint32>(outFrames * sMixFrameBytes);
-    Uint8* block = static_cast<Uint8*>(SDL_malloc(outLen == 0 ? 1 : outLen));
+    Uint8* block = sNewBlock(outLen);
     if (block == nullptr)
-    {
-        SDL_SetError("out of memory");
-        return false;
-    }
+        return false;
     // Linear interpolation between neighbouring frames, in integers: output
     // frame j lies at input position j * rate / 44100.
     const auto sampleAt = [this](Uint64 frame, int channel) {
